The loading overlay tests read the logged counter values through `first` and `second`, so a reader must remember which one is the number and which is the time. The whole count is also checked value by value in a single test. The second showing and the run without an ad manager look only at the ends or the total, and the test that stops game time takes whatever count it finds. Make each logged value readable by name, and hold those runs, and the showing hidden midway up to its hiding, to the same exact count. No existing check may get weaker.

The counter log is a vector of `std::pair<std::string, double>`, filled with the text of the counter and the game time of the change. Nothing in that type says which part is which. A check such as `EXPECT_EQ(log->shown.front().second, again)` makes sense only after going back to the declaration of `shown`, or after inferring the meaning from the other operand.

The cost is highest in the loop of the first test, which reads `log->shown[static_cast<std::size_t>(k)].first` and then the same expression with `.second`. The cast is there because `k` is an `int`, and the member name carries no information. The intent, that value `k` appears `0.05 * k` seconds after the overlay is shown, is buried under indexing.

Because that loop is awkward, it exists only once, and the other tests settle for less. The second showing checks that the first text is "0", the last is "100" and the size is 101. The test without an ad manager checks only that the last text is "100". The timing between the ends is left open in both.

A concrete case shows the gap. Suppose that in the second showing the value 57 appears 3.0 s after `again` instead of 2.85 s, and the later values catch up. The present lines still see "0" first, "100" last and 101 entries, so they pass. With the full count checked, the entry for 57 gives 3.0 where 2.85 is expected, and the failure names value 57.

The test without an ad manager is looser still. If the counter jumped straight to "100" and the log held that single entry, `log->shown.back().first` would be "100" and that check would pass. The full count asks for 101 entries and stops at once on a size of 1.

I therefore want two things that belong together: a small struct with named members for a logged value, and one fixture helper that states the counting rule. The struct, `CounterEntry`, has `text` and `at`. The comment on why the time is stored moves to it, since that is now where the time is declared. `OnTextChanged` then builds an entry with `push_back` and braces. I prefer that to `emplace_back`, which would need either a constructor or parenthesised aggregate initialisation.

I could keep the pair and unpack it with structured bindings in the loop. That helps the loop but not the checks that read a single entry through `front()` or `back()`, where `first` and `second` would remain. Two parallel vectors, one of texts and one of times, would read well enough, but they could drift apart. One vector of named entries avoids both problems, and `shown` keeps its name, so size checks and `clear()` still work as written.

The helper, `ExpectCountTo`, takes the last value expected and the time of the showing. It first asserts that the log has `last + 1` entries, then walks them with a range loop and compares each text and each time. The tolerance stays at 1e-9 and the step at 0.05 s, exactly as in the present loop. The one remaining cast is in the size comparison. An `ASSERT_EQ` inside a void member function leaves only that function, so the calling test goes on to its later checks, which is acceptable here.

Making the last value a parameter, instead of fixing it at 100, lets the tests that interrupt the count use the same rule. The showing that is hidden after 2 s should have reached 40, since 40 times 0.05 s is 2.0 s. The present comment says the count is near 40, and with the rule available the test can require exactly 40 before it hides the overlay.

The test that stops game time gains in the same way. Its comment speaks of the counter having reached 20 or so. After `Seconds(1)` the value 20 is due at exactly 1.0 s, and the next one, 21, is due at 1.05 s. The single frame after `SetTimeScale(0)` lasts a sixtieth of a second, so it cannot bring in 21 even if it still moves game time. Requiring 21 entries there is safe. It also rules out a counter that never started, which the comparison with `frozen` alone would accept.

In the second showing I keep the exact comparison of the first entry's time with `again`. The helper allows a difference of 1e-9, whereas the existing comment explains that the 0 is written during the activation itself, before any frame moves the time on. Dropping the exact check would weaken the test. The `ASSERT_FALSE` on an empty log also stays, because `front()` needs it even when the helper has already failed and returned.

For the showing that follows the midway hide, I do not ask for the full count. Whether a step left over from the first showing could still write into the log depends on how the world ends sequences of an inactive object, which I would have to check first. What does follow safely is the time of the two ends. The log is cleared just before `Show()`, so its first entry is the 0 written at `again`, and the "100" that ends the count belongs 5.0 s later. I add those two times beside the existing text checks.

The expected values rest on the waits rounding the same way whenever the overlay is shown. The first test already proves three frames per step for one start time, and the second showing already needs all 101 entries within 5 s at a later one. A wait that sometimes took a fourth frame would break that existing size check. So I expect the same spacing in the run that shows the overlay after a single frame, although that start time is new for the full comparison.

With the pair gone I also drop the `<utility>` include, which probably served nothing else here. The checks should pin down three things: every number from 0 to the expected last one appears once and in order, each appears at its own multiple of 0.05 s after the showing, and nothing else is logged. A failure should name the value concerned, so the helper keeps the "value" message on the time comparison.

@@ -3,7 +3,6 @@
 #include <gmock/gmock.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "foundation/startup/loading.h"
@@ -16,17 +15,22 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 
-// Every value the counter text shows, with the game time it was shown at.
+// One value the counter text showed. The game time is stored with it because the tests check when
+// a number appeared as well as which one.
+struct CounterEntry {
+  std::string text;
+  double at;  // game time in seconds
+};
+
+// Every value the counter text shows, in the order shown.
 class CounterLog : public runtime::WorldObserver {
  public:
   CounterLog(runtime::World& w, const host::Text* watched) : world_(w), watched_(watched) {}
-  // Called for text changes in the whole world, so the counter is picked out by its address. The
-  // game time is stored with each value because the tests check when a number appeared as well as
-  // which one.
+  // Called for text changes in the whole world, so the counter is picked out by its address.
   void OnTextChanged(const host::Text& t) override {
-    if (&t == watched_) shown.emplace_back(t.text(), world_.gameTime());
-  }
-  std::vector<std::pair<std::string, double>> shown;
+    if (&t == watched_) shown.push_back({t.text(), world_.gameTime()});
+  }
+  std::vector<CounterEntry> shown;
 
  private:
   runtime::World& world_;
@@ -67,6 +71,18 @@
     return services->ads().record(runtime::AdSlot::Interstitial).shown;
   }
   bool Visible() const { return loading->gameObject().activeInHierarchy(); }
+  // Holds the log to a count from 0 to `last` and nothing else, for an overlay shown at
+  // `shownAt`: the 0 written on showing, then one step every 0.05 s, which is three frames.
+  // Value 37, for example, is due at 1.85 s and 100 at 5.0 s.
+  void ExpectCountTo(int last, double shownAt) const {
+    ASSERT_EQ(log->shown.size(), static_cast<std::size_t>(last) + 1);
+    int value = 0;
+    for (const CounterEntry& entry : log->shown) {
+      EXPECT_EQ(entry.text, std::to_string(value));
+      EXPECT_NEAR(entry.at - shownAt, 0.05 * value, 1e-9) << "value " << value;
+      ++value;
+    }
+  }
 
   host::Ref<foundation::Loading> loading;
   std::unique_ptr<CounterLog> log;
@@ -87,14 +103,8 @@
   EXPECT_EQ(InterstitialsShown(), 1) << "at 5 seconds";
   EXPECT_TRUE(Visible());
 
-  // The 0 written on showing plus 100 steps of 0.05 s, three frames each. Value 37, for example,
-  // is due at 1.85 s and 100 at 5.0 s.
-  ASSERT_EQ(log->shown.size(), 101u);
-  for (int k = 0; k <= 100; ++k) {
-    EXPECT_EQ(log->shown[static_cast<std::size_t>(k)].first, std::to_string(k));
-    EXPECT_NEAR(log->shown[static_cast<std::size_t>(k)].second - shownAt, 0.05 * k, 1e-9)
-        << "value " << k;
-  }
+  // The count is complete in the same frame.
+  ExpectCountTo(100, shownAt);
 
   Frames(29);
   EXPECT_TRUE(Visible());
@@ -122,22 +132,22 @@
 
   const double again = Show();
   Seconds(5);
+  // The whole count once more, timed from the second showing.
+  ExpectCountTo(100, again);
   ASSERT_FALSE(log->shown.empty());
-  EXPECT_EQ(log->shown.front().first, "0");
   // Compared exactly: the 0 is written during the activation itself, before any frame moves the
   // game time on.
-  EXPECT_EQ(log->shown.front().second, again);
-  EXPECT_EQ(log->shown.back().first, "100");
-  EXPECT_EQ(log->shown.size(), 101u);
+  EXPECT_EQ(log->shown.front().at, again);
   EXPECT_EQ(InterstitialsShown(), 2);
 }
 
 TEST_F(LoadingOverlay, HiddenMidwayItForgetsTheFirstShowing) {
   MakeOverlay();
   Seconds(7);
-  Show();
+  const double first = Show();
   Seconds(2);
-  // Hidden at 2 s, with the count near 40. Whatever the first showing still had scheduled must end
+  ExpectCountTo(40, first);
+  // Hidden at 2 s, with the count at 40. Whatever the first showing still had scheduled must end
   // here, or it would run into the second.
   loading->gameObject().SetActive(false);
   Seconds(1);
@@ -146,11 +156,13 @@
 
   Seconds(4);  // 7 s after the first showing: its interstitial would be due by now
   EXPECT_EQ(InterstitialsShown(), 0);
-  EXPECT_EQ(log->shown.front().first, "0");
+  EXPECT_EQ(log->shown.front().text, "0");
+  EXPECT_EQ(log->shown.front().at, again);
   Seconds(1);
   EXPECT_NEAR(world->gameTime() - again, 5.0, 1e-9);
   EXPECT_EQ(InterstitialsShown(), 1);
-  EXPECT_EQ(log->shown.back().first, "100");
+  EXPECT_EQ(log->shown.back().text, "100");
+  EXPECT_NEAR(log->shown.back().at - again, 5.0, 1e-9);
   Seconds(0.5);
   EXPECT_FALSE(Visible());
 }
@@ -162,7 +174,7 @@
   Seconds(5.5);
   EXPECT_NEAR(world->gameTime() - shownAt, 5.5, 1e-9);
   EXPECT_FALSE(Visible());
-  EXPECT_EQ(log->shown.back().first, "100");
+  ExpectCountTo(100, shownAt);
   EXPECT_THAT(world->logLines(), Contains(HasSubstr("no ad manager")));
 }
 
@@ -182,12 +194,13 @@
 TEST_F(LoadingOverlay, TheCounterWaitsOnGameTime) {
   MakeOverlay(false);
   Frames(1);
-  Show();
+  const double shownAt = Show();
   Seconds(1);
   world->SetTimeScale(0);
   Frames(1);
-  // About 1 s in, the counter has reached 20 or so, with most of its steps left. Any new entry
-  // after this would mean it advanced without game time.
+  // The counter has reached 20, due at 1.0 s, and 21 is not due before 1.05 s, so most of its
+  // steps are left. Any new entry after this would mean it advanced without game time.
+  ExpectCountTo(20, shownAt);
   const std::size_t frozen = log->shown.size();
   Seconds(10);
   EXPECT_EQ(log->shown.size(), frozen);
